When the server is told to stop, its event loop ends in the same step that closes the realtime connections, so closing handshakes and answers still being sent are cut off. Give open connections a brief, bounded time to finish, while taking no further accepts.

The handler that stop() posts closes the acceptor, cancels the two timers, calls m_hub.close_all() and then calls m_ioc.stop() straight away. Stopping the io_context abandons the handlers that are still queued. The hub's sink::close() hops to each session's own strand, so a WebSocket's closing handshake probably needs further turns of the loop, and those never come. An HTTP answer that needs another write is lost in the same way.

I keep the loop running for a fixed 250 ms after close_all() and call m_ioc.stop() from a timer. Waiting until the last session ends would need a count of sessions, and one stalled client could then hold up the exit. I also avoid reusing m_idle_timer, because a second stop() would move its expiry and cancel the first wait. A timer owned by its own handler has no such interplay: if stop() is called twice, the first timer still ends the loop.

Keeping the loop alive exposes a case in the accept chain. An accept that has completed, or a retry wait that has expired, may already be queued when the acceptor closes. Its handler then calls do_accept() on a closed acceptor, which fails with an error other than operation_aborted. That reaches on_accept_failed() and would start retrying every 100 ms. do_accept() therefore returns at once when the acceptor is not open. A connection accepted just before the close still gets its session, for what remains of the 250 ms.

Take an answer that needs 40 ms more to send when the shutdown handler runs. Today the loop stops at 0 ms and the client gets a truncated answer; with the grace period the answer completes, and the loop stops at about 250 ms. An answer that needs 2 s is still cut off. The caller notices that run() returns about a quarter of a second later, even with no connection open. A test should check that a WebSocket client receives its close frame, and that run() returns soon after the grace period while a client stays silent.

@@ -45,6 +45,10 @@
 
 // The pause between accept attempts while accepting fails.
 constexpr auto k_accept_retry_delay = std::chrono::milliseconds(100);
+
+// How long the loop goes on after a stop, so that open sessions can send their closing frames and
+// the answers they have begun.
+constexpr auto k_stop_grace = std::chrono::milliseconds(250);
 
 // Makes the folder for objects and returns it. In memory mode it also sets temp_root, which is how
 // the destructor knows there is a folder to remove; with a data folder temp_root stays empty.
@@ -149,6 +153,9 @@
 }
 
 void server::do_accept() {
+    // An accept or a retry that was already queued when stop() closed the acceptor ends up here
+    // during the grace period; the chain ends with it.
+    if (!m_acceptor.is_open()) return;
     m_acceptor.async_accept(net::make_strand(m_ioc), [this](boost::beast::error_code ec, net::ip::tcp::socket socket) {
         // Closing the acceptor aborts the pending accept; that is a shutdown, not a failure to
         // retry.
@@ -198,8 +205,8 @@
 }
 
 // Posting moves the shutdown onto the thread inside run(), so a caller on another thread does not
-// touch the acceptor or timers itself. The loop is stopped last, and run() then returns without
-// waiting for open sessions.
+// touch the acceptor or timers itself. The loop is stopped last, k_stop_grace after the rest, and
+// run() then returns whether or not sessions are still open.
 void server::stop() {
     net::post(m_ioc, [this] {
         boost::beast::error_code ec;
@@ -210,7 +217,10 @@
             std::lock_guard lock(m_state_mutex);
             m_hub.close_all();
         }
-        m_ioc.stop();
+        // The handler owns the timer, so a second stop() starts one of its own and cannot put off
+        // the end that the first one set.
+        auto grace = std::make_shared<net::steady_timer>(m_ioc, k_stop_grace);
+        grace->async_wait([this, grace](boost::beast::error_code) { m_ioc.stop(); });
     });
 }
 
